The lifecycle tests for changing the sample rate between blocks, for block sizes from one to the largest, for the largest blocks with the effects, and for suspend and resume with keys held all ask the plug-in for audio through processReplacing. Older hosts call the accumulating process function instead, so a fault there in any of these situations would pass unnoticed. These four tests should cover both process forms. A plain patch must sound the same, sample for sample, in either form. The blocks they render should also be checked for finite values on both channels.

The four tests I want to change all render through processReplacing. renderInBlocks calls it directly for each block, and the tests for rate changes, largest blocks and suspend call it on the rig's plug-in. A VST 2 effect has a second entry, the accumulating process, which adds its output to whatever the buffers already hold. The host library wraps that entry as Plugin::process, which returns false when the plug-in has no such function.

A plug-in can easily go wrong in one form and not in the other. Accumulating usually needs an intermediate buffer or a separate mixing loop, and such code is sensitive to block length, sample rate and state left over from a suspend. Those are exactly the conditions these tests create. I do not know of a fault in the accumulating path, but these tests could not reveal one today.

There is a smaller gap in the same lines. The rate-change test builds a span over the left buffer only and passes that to allFinite, and the largest-blocks test checks only left.data(). If the right channel produced a NaN after a jump from 8000 to 11025 Hz, the present rate-change test would still pass, because it never reads the right buffer. Since I am replacing these render calls anyway, the finite check belongs with the render and should cover both channels.

The core of the solution is a small helper, renderBlock, that takes the plug-in, a ProcessForm, the two buffers and a length. For the replacing form it calls processReplacing. For the accumulating form it first clears the requested stretch of both buffers and then calls process. After either call the buffers hold just the plug-in's block, so the checks that follow need not know which form produced it.

Clearing inside the helper matters most for the suspend test. That test renders three blocks after resume and then compares the peak of the left buffer with 1e-4 of the earlier sounding peak. If process added to uncleared buffers, the loud block from before the suspend would still be there, and the test would fail although the plug-in had behaved correctly. With the clear, the measured peak is that of the third block alone, as it is with processReplacing.

The helper returns an AssertionResult rather than a bool. A missing process function then gives a clear failure message, and a non-finite sample is reported with its channel and index through allFinite. The support header has renderFinite, which checks both channels, but it always calls processReplacing and resizes its vectors for each block. It therefore fits neither the choice of form nor renderInBlocks, which writes into the middle of a long buffer.

For renderInBlocks I add the form as a last argument that defaults to the replacing form. The reference render of 512-frame blocks then stays as it is, and the comparisons name the form they want. The function returns a StereoRender, so a fatal gtest assertion cannot be used inside it. On a failed block it calls ADD_FAILURE and leaves the loop, because with a block size of 1 a persistent fault would otherwise print a failure for each of up to 140000 blocks.

The block-size test is where equality can be demanded. Its patch is plain, and the support header states that two renders of the same notes with that patch are the same. Adding a sample to a cleared buffer gives that sample back, so the accumulating render must equal the replacing reference. I keep one reference in the replacing form and compare both forms against it, which also catches a difference between the forms and not just a dependence on block length.

Take size 65536 in a Release build, where frames is 140000. The blocks are 65536, 65536 and 8928 frames long. Today those three blocks go through processReplacing only. With the new lines a second fresh rig receives the same three lengths through process, and both channels must match the 512-frame reference. The changing sizes come from a generator seeded with 11 inside the loop over the forms, so each form gets the same sequence of lengths and a failure can be compared directly between them.

For the rate-change test I considered rendering one block in each form after each setSampleRate. The second block would then never be the first one after a change, which is the moment of interest. Instead I double the number of rounds and let the form alternate by round, so each form takes the first block after each rate in kRates. In a Release build scaled(6) is 6, which gives 12 rounds, six per form. Under a sanitizer scaled(6) is 1, which gives two rounds, so both forms are still exercised there.

The suspend test gets the same alternation, with ten rounds instead of five. That keeps five replacing rounds and adds five accumulating ones on the same instance, so the switch from one form to the other also happens between rounds. The thresholds stay where they are: the held keys must exceed 0.01, and the output after the suspend must stay below 1e-4 of the sounding peak. The note-offs sent afterwards are followed by a block in the round's own form, and the existing allFinite line stays.

In the largest-blocks test I do not compare the two forms sample by sample. Some effects may draw on random state or depend on how a block is divided internally, and nothing I know of the program promises equality there. Both forms must deliver 65536, 32769 and 1 frames with finite values on both channels, while the note is still sent once per effect. The accumulating blocks follow the replacing ones on the same rig, so the effect is already running when they begin.

An alternative would be to turn these tests into parameterised gtest cases over the form. Each case would then be reported separately, but the test names would change, and any filter in the build that uses them would probably have to follow. Plain loops and a form name in the failure text identify the case well enough and keep the names. For the exact addition on top of audio already in the buffers, a separate test with non-zero input is the right place, and I still have to confirm that one covers it, because clearing first cannot show it.

The cost is run time. The block-size test loads about twice as many instances and renders about twice as many frames, and it still skips size 1 under a sanitizer in both forms. That seems acceptable, since these are the lengths at which a buffer in the accumulating path would be most likely to fail. What the tests pin down afterwards is that the choice of process form changes neither the sound of a plain patch nor the plug-in's behaviour across rate changes, very long blocks and a suspend.

@@ -15,10 +15,40 @@
 constexpr double kRates[] = {8000,  11025, 12000, 16000,  22050,  32000,  44100, 47999,
                              48000, 88200, 96000, 176400, 192000, 352800, 384000};
 
+// The two ways a host may ask for a block. Older hosts call the accumulating
+// one, which adds to what the buffers already hold.
+enum class ProcessForm { replacing, accumulating };
+constexpr ProcessForm kForms[] = {ProcessForm::replacing, ProcessForm::accumulating};
+
+const char* formName(ProcessForm form) {
+  return form == ProcessForm::replacing ? "replacing" : "accumulating";
+}
+
+// One block in the given form; finite on both channels or not. The buffers
+// are cleared ahead of the accumulating form, so that after either form they
+// hold the plug-in's block and nothing else.
+::testing::AssertionResult renderBlock(host::Plugin& plugin, ProcessForm form, float* left,
+                                       float* right, VstInt32 frames) {
+  if (form == ProcessForm::replacing) {
+    plugin.processReplacing(left, right, frames);
+  } else {
+    std::fill_n(left, frames, 0.0f);
+    std::fill_n(right, frames, 0.0f);
+    if (!plugin.process(left, right, frames)) {
+      return ::testing::AssertionFailure() << "the plug-in has no accumulating process";
+    }
+  }
+  const auto length = static_cast<size_t>(frames);
+  auto result = allFinite({left, length}, "left");
+  return result ? allFinite({right, length}, "right") : result;
+}
+
 // Renders `frames` of a held chord from a fresh plain-patch instance, in
-// blocks whose lengths `nextBlock` chooses; the host is told each length.
+// blocks whose lengths `nextBlock` chooses, all in one process form; the host
+// is told each length. Stops with a failure at the first bad block.
 template <typename NextBlock>
-StereoRender renderInBlocks(PluginRig& rig, int64_t frames, NextBlock nextBlock) {
+StereoRender renderInBlocks(PluginRig& rig, int64_t frames, NextBlock nextBlock,
+                            ProcessForm form = ProcessForm::replacing) {
   const std::vector<TimedMidi> chord = {noteOn(0, 48), noteOn(0, 55), noteOn(0, 64)};
   StereoRender out;
   out.left.resize(static_cast<size_t>(frames));
@@ -34,8 +64,12 @@
       rig.plugin().sendMidi(midi);
       sent = true;
     }
-    rig.plugin().processReplacing(&out.left[static_cast<size_t>(done)],
-                                  &out.right[static_cast<size_t>(done)], length);
+    const auto rendered = renderBlock(rig.plugin(), form, &out.left[static_cast<size_t>(done)],
+                                      &out.right[static_cast<size_t>(done)], length);
+    if (!rendered) {
+      ADD_FAILURE() << formName(form) << " block at " << done << ": " << rendered.message();
+      break;
+    }
     done += length;
   }
   return out;
@@ -80,14 +114,17 @@
                                           host::MidiMessage::noteOn(0, 0, 67, 100)};
   rig.plugin().sendMidi(chord);
   std::vector<float> left(4096), right(4096);
-  for (int round = 0; round < scaled(6); ++round) {
+  // The form changes from round to round, so that each form gets the first
+  // block after every change of the rate.
+  for (int round = 0; round < 2 * scaled(6); ++round) {
+    const ProcessForm form = kForms[round % 2];
     for (double rate : kRates) {
       rig.host().setSampleRate(rate);
       rig.plugin().setSampleRate(rate);
       const auto frames = static_cast<VstInt32>(rate / 100);
-      rig.plugin().processReplacing(left.data(), right.data(), frames);
+      ASSERT_TRUE(renderBlock(rig.plugin(), form, left.data(), right.data(), frames))
+          << formName(form) << " at " << rate;
       const std::span<const float> l(left.data(), static_cast<size_t>(frames));
-      ASSERT_TRUE(allFinite(l)) << rate;
       ASSERT_LT(peak(l), 1000.0f) << rate;
     }
   }
@@ -95,31 +132,34 @@
 
 // The control ticks do not depend on how the host cuts the stream: a plain
 // patch sounds the same, sample for sample, in any block sizes, fixed or
-// changing from block to block.
+// changing from block to block, and in either process form.
 TEST(ValidatorLifecycle, BlockSizesFromOneToTheLargestGiveTheSameSound) {
   const int64_t frames = kSanitized ? 70000 : 140000;
   PluginRig reference;
   ASSERT_TRUE(reference.start(44100.0));
   const auto expected = renderInBlocks(reference, frames, [] { return 512; });
   ASSERT_GT(peak(expected.left), 0.01f);
-  for (int size : {1, 7, 109, 110, 111, 1024, 4097, 32768, 65536}) {
-    if (kSanitized && size == 1) continue;  // 140000 calls: too slow there
-    PluginRig rig;
-    ASSERT_TRUE(rig.start(44100.0));
-    const auto out = renderInBlocks(rig, frames, [size] { return size; });
-    ASSERT_EQ(out.left, expected.left) << "block size " << size;
-    ASSERT_EQ(out.right, expected.right) << "block size " << size;
-  }
-  std::mt19937 random(11);
-  PluginRig changing;
-  ASSERT_TRUE(changing.start(44100.0));
-  const auto out = renderInBlocks(changing, frames, [&] {
-    const int choice = static_cast<int>(random() % 4);
-    return choice == 0 ? 1 + static_cast<int>(random() % 16)
-                       : 1 + static_cast<int>(random() % 8192);
-  });
-  EXPECT_EQ(out.left, expected.left);
-  EXPECT_EQ(out.right, expected.right);
+  for (ProcessForm form : kForms) {
+    for (int size : {1, 7, 109, 110, 111, 1024, 4097, 32768, 65536}) {
+      if (kSanitized && size == 1) continue;  // 140000 calls: too slow there
+      PluginRig rig;
+      ASSERT_TRUE(rig.start(44100.0));
+      const auto out = renderInBlocks(rig, frames, [size] { return size; }, form);
+      ASSERT_EQ(out.left, expected.left) << formName(form) << ", block size " << size;
+      ASSERT_EQ(out.right, expected.right) << formName(form) << ", block size " << size;
+    }
+    std::mt19937 random(11);  // the same lengths for both forms
+    PluginRig changing;
+    ASSERT_TRUE(changing.start(44100.0));
+    const auto nextBlock = [&] {
+      const int choice = static_cast<int>(random() % 4);
+      return choice == 0 ? 1 + static_cast<int>(random() % 16)
+                         : 1 + static_cast<int>(random() % 8192);
+    };
+    const auto out = renderInBlocks(changing, frames, nextBlock, form);
+    EXPECT_EQ(out.left, expected.left) << formName(form);
+    EXPECT_EQ(out.right, expected.right) << formName(form);
+  }
 }
 
 // Blocks longer than the reverb's work buffers, with every effect, are
@@ -131,9 +171,11 @@
   for (int type = kEffOff; type < kEffSteps; type += kSanitized ? 3 : 1) {
     rig.choose(kEffType, type);
     rig.plugin().sendMidi(std::vector{host::MidiMessage::noteOn(0, 0, 60 + type, 110)});
-    for (int frames : {65536, 32769, 1}) {
-      rig.plugin().processReplacing(left.data(), right.data(), frames);
-      ASSERT_TRUE(allFinite({left.data(), static_cast<size_t>(frames)})) << type << " " << frames;
+    for (ProcessForm form : kForms) {
+      for (int frames : {65536, 32769, 1}) {
+        ASSERT_TRUE(renderBlock(rig.plugin(), form, left.data(), right.data(), frames))
+            << formName(form) << " " << type << " " << frames;
+      }
     }
   }
 }
@@ -169,23 +211,28 @@
   PluginRig rig;
   ASSERT_TRUE(rig.start(44100.0, [](PluginRig& r) { r.choose(kEffType, kEffReverbA); }));
   std::vector<float> left(2048), right(2048);
-  for (int round = 0; round < 5; ++round) {
+  // Even rounds replace, odd rounds accumulate: five of each.
+  for (int round = 0; round < 10; ++round) {
+    const ProcessForm form = kForms[round % 2];
+    const auto nextBlock = [&] {
+      return renderBlock(rig.plugin(), form, left.data(), right.data(), 2048);
+    };
     rig.plugin().sendMidi(std::vector{host::MidiMessage::noteOn(0, 0, 60, 100),
                                       host::MidiMessage::noteOn(0, 0, 64, 100)});
-    rig.plugin().processReplacing(left.data(), right.data(), 2048);
+    ASSERT_TRUE(nextBlock()) << "round " << round;
     const float sounding = peak(left);
     ASSERT_GT(sounding, 0.01f) << "round " << round;
     rig.plugin().suspend();
     rig.plugin().resume();
     // Keys still down at the host, but the voices and the reverb tail are
     // gone; only the equaliser, which a suspend leaves alone, rings out.
-    for (int i = 0; i < 3; ++i) rig.plugin().processReplacing(left.data(), right.data(), 2048);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(nextBlock()) << "round " << round;
     ASSERT_LT(peak(left), sounding * 1e-4f) << "round " << round;
     ASSERT_TRUE(allFinite(left) && allFinite(right));
     // The host's note-offs for keys the plug-in already dropped change nothing.
     rig.plugin().sendMidi(
         std::vector{host::MidiMessage::noteOff(0, 0, 60), host::MidiMessage::noteOff(0, 0, 64)});
-    rig.plugin().processReplacing(left.data(), right.data(), 2048);
+    ASSERT_TRUE(nextBlock()) << "round " << round;
     ASSERT_LT(peak(left), sounding * 1e-4f);
   }
 }
